The hex digit and GetField tests are awkward to read: one names its columns first and second, the other picks its guard byte with a clamped index and misses stray writes elsewhere. Make both tables self-explanatory and check the whole GetField output buffer.

In the Digits test the table is an array of std::pair<char, int>, so the loop passes v.first to HexDigitValue and compares the result with v.second. The reader has to go back to the table to learn which member is the input and which is the expected value. The GetField loop fills a fixed char array with kUntouched and then tests field[c.nSize < 16 ? c.nSize : 15]. That expression repeats the array length and changes meaning with the row: below 16 it looks at the byte just past the permitted size, but at 16 it looks at the last permitted byte.

The difference shows with the text "UA,FQ,", field 0 and nSize 16. Today EXPECT_STREQ compares "UA" and the last line looks at index 15 alone, so a stray write at indices 3 to 14 goes unnoticed, and the array has no byte after nSize to inspect. With a buffer of nSize + 1 bytes, the expected content is "UA", a terminator and 14 kUntouched bytes, the last of them past the limit. For "ABCDEFGH," with nSize 6, the present index is 6. The new comparison expects "ABCDE", a terminator and one kUntouched byte, so index 6 is still covered.

For the digits I use a small local struct with cDigit and nValue, because the GetField loop already iterates over a Case in the same way. For GetField I considered only enlarging the array and indexing it with nSize. That would remove the conditional, but it would also give up the present look at index 15 in the 16-byte rows. Comparing two std::string objects of equal length keeps that byte, adds the one beyond the limit and replaces both old assertions with one.

The stricter expectation agrees with GetField itself, which writes an initial terminator, the copied characters and a closing terminator, and does not pad the rest. The expected string has to include its terminator explicitly before it is extended, hence the length of strlen plus one. An empty field therefore expects a terminator at index 0 and kUntouched in every byte after it. The digit rows keep their values, including 'G' and '~', which yield their own codes.

@@ -139,11 +139,15 @@
 }
 
 TEST(DzHexText, Digits) {
-    const std::pair<char, int> values[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15},  {'a', 10},
-                                           {'f', 15}, {'G', 'G'}, {'~', '~'}, {'\0', 0}, {' ', ' '}};
-    for (const auto& v : values) {
-        SCOPED_TRACE(static_cast<int>(v.first));
-        EXPECT_EQ(HexDigitValue(v.first), v.second);
+    struct Case {
+        char cDigit;
+        int nValue;
+    };
+    const Case cases[] = {{'0', 0},  {'9', 9},   {'A', 10},  {'F', 15}, {'a', 10},
+                          {'f', 15}, {'G', 'G'}, {'~', '~'}, {'\0', 0}, {' ', ' '}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cDigit));
+        EXPECT_EQ(HexDigitValue(c.cDigit), c.nValue);
     }
     EXPECT_EQ(HexPairToByte('4', '1'), 0x41);
     EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
@@ -177,11 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.szText ? c.szText : "(null)") << " field " << c.n);
-        char field[16];
-        std::fill(std::begin(field), std::end(field), kUntouched);
-        GetField(c.szText, ',', c.n, field, c.nSize);
-        EXPECT_STREQ(field, c.szField);
-        EXPECT_EQ(field[c.nSize < 16 ? c.nSize : 15], kUntouched);
+        // The field and its terminator, then untouched bytes to one past nSize.
+        const std::size_t nBytes = static_cast<std::size_t>(c.nSize) + 1;
+        std::string expected(c.szField, std::strlen(c.szField) + 1);
+        expected.resize(nBytes, kUntouched);
+        std::string field(nBytes, kUntouched);
+        GetField(c.szText, ',', c.n, &field[0], c.nSize);
+        EXPECT_EQ(field, expected);
     }
 }
 
